`SimplexLocator` accepts a `DelaunayTriangulation`, but it is only usable when the caller fills in the neighbours, the lifted facet planes and the bounding box as well as the points and simplices. All of these follow from the points and simplices, so a triangulation assembled by hand or rebuilt from stored indices should not need them. When the neighbours or facet planes are empty, or the box is a single point, the locator should work them out itself, and `triangulation()` should return the completed data. Whatever the caller does supply must be kept as it is.

The constructor of `SimplexLocator` moves the triangulation into `tri_` and builds one affine map per simplex from `tri_.points`. It does nothing about the other fields. `DelaunayTriangulation` is a plain struct, though, so a caller can easily fill `points` and `simplices` and leave `neighbors`, `equations`, `min_bound` and `max_bound` at their defaults: two empty vectors and two zero arrays.

Such an object is not usable today. `nearby_by_planes` indexes `tri_.equations[current]` as soon as its loop starts, and then `tri_.neighbors[current][k]`, so empty vectors mean reading past their end. The zero box is a quieter problem: `locate` probably tests the box before anything else, so nearly every query would be reported as outside.

Nothing in the missing fields is independent information. Two triangles are neighbours when they share an edge, a facet plane is the plane through three lifted corners, and the box is the column-wise minimum and maximum of `points`. The constructor holds everything needed for all three, and it runs once per triangulation, so it is the natural place to derive them.

I considered skipping the climb when there are no planes and letting the directed walk start from the given triangle. That would be shorter, but the walk would then cover the whole distance alone and start from a different triangle than it does with planes. Since the starting triangle can decide which side wins on a shared edge, I prefer to give the climb real planes. Rejecting an incomplete triangulation with an error would be simpler still, but it would leave callers to write the same derivation themselves.

The planes must live on the same paraboloid as the query point. The lift is written out inside `nearby_by_planes` today, as the sum of squares times `paraboloid_scale` plus `paraboloid_shift`. I move it into a helper, `lifted`, with the same operations in the same order, and use it for both the query and the triangle corners. A triangulation that sets a scale and shift but no planes therefore gets planes that match them.

The sign of the normal matters because the climb moves towards a larger `plane_distance`. A point on the paraboloid lies below the plane of the triangle that contains it, so the normal has to point down for that distance to be positive. I take the cross product of two lifted edges and divide it by its length, with the sign chosen so that the z component becomes negative. This works for either vertex order, and the offset then follows from the third corner.

A degenerate triangle needs separate treatment, because its lifted plane is vertical or undefined. The constructor already knows which triangles are degenerate, since `valid()` is false for their maps, so I reuse that criterion instead of inventing a second tolerance. Such a triangle gets a zero normal and the lowest finite double as its offset. I avoid minus infinity because the improvement test adds `weight_eps * (1 + std::fabs(best))` to `best`, and with minus infinity that sum is NaN, so a climb starting there could never leave. With a finite value, any ordinary neighbour beats it.

For the neighbours, I list every edge with its two point indices in ascending order, together with its simplex and the slot of the opposite vertex, and sort the list. Equal edges then sit next to each other, and each pair links two simplices. Slots without a partner stay at -1, which is the value the climb already skips. The slot is the index of the vertex opposite the edge, which is the convention documented for `neighbors`. Sorting costs O(n log n) once and avoids a hash for index pairs.

The box has no empty state, so I need a way to recognise a missing one. When `min_bound` equals `max_bound` the box is a single point, which cannot enclose a triangle with area. If all the points really do coincide, recomputing the box gives that same single point again. The test is therefore safe for a box that was filled in correctly. It runs only when there is at least one simplex, because taking a minimum over zero rows is not allowed in Eigen.

As an example, take the points (0,0), (1,0), (0,1), (2,2) with simplices {0,1,2} and {1,3,2}, default scale and shift, and nothing else filled in. Both bounds are (0,0) today, so a query at (1,1) lies beyond the box. If the caller supplies the box but not the planes, the climb reads element 0 of an empty `equations`.

With the derivation, the neighbours become {1,-1,-1} and {-1,0,-1}, and the box runs from (0,0) to (2,2). The first plane is (1,1,-1)/√3 with offset 0, and the second is (7,7,-3)/√107 with offset -4/√107. The query lifts to (1,1,2), where the first distance is 0 and the second is 4/√107, about 0.387. A climb starting at triangle 0 therefore moves to triangle 1, where all three weights of (1,1) are 1/3.

Each of the three parts is checked separately, so a caller may supply neighbours but no planes, for instance. Parts that are present are not touched, and the triangulations that `delaunay` produces should arrive with all of them, so interpolation over those keeps using qhull's own planes. Derived planes can differ from qhull's in the last digits, which is one more reason not to recompute planes that already exist.

One visible consequence is that `triangulation()` returns `tri_`, so a caller who passed an incomplete object reads back the completed one. I think that is what people would want, and the class would otherwise need a second copy of the data. The signature of the constructor and the struct itself stay as they are.

A test should build the four-point example by hand, check the derived neighbours, box and planes, and locate (1,1) in triangle 1 from start 0. Another should take the result of `delaunay` for scattered points, clear the derived fields, and compare the neighbours exactly and the located simplices for queries well inside triangles. A third should include a triangle with collinear corners, checking that its plane has the lowest offset. Finally, a deliberately unusual but non-empty `equations` should come back from `triangulation()` unchanged.

@@ -1,8 +1,12 @@
 #include "platform/interpolation/simplex_locator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/linalg/lapack_support.hpp"
 
@@ -15,6 +19,8 @@
 const double broad_eps = std::sqrt(machine_eps);          // leeway towards a degenerate neighbour
 
 using Weights = std::array<double, 3>;
+using Point3 = std::array<double, 3>;  // x, y and the height on the paraboloid
+using Plane = std::array<double, 4>;   // normal (3), offset
 
 // Edge matrix T (column j = vertex j − vertex 2, stored row by row), factorised as LAPACK sees that
 // storage; the solve against the identity leaves T⁻¹ row by row in the same storage.
@@ -49,6 +55,50 @@
     return t;
 }
 
+// `x` raised onto the paraboloid that the facet planes of `tri` belong to.
+Point3 lifted(const DelaunayTriangulation& tri, const Point2& x) {
+    Point3 z{x[0], x[1], 0.0};
+    z[2] += x[0] * x[0];
+    z[2] += x[1] * x[1];
+    z[2] *= tri.paraboloid_scale;
+    z[2] += tri.paraboloid_shift;
+    return z;
+}
+
+// Plane through the lifted corners of a triangle. The unit normal points down, so a lifted query
+// point has a positive distance to the planes that pass above it.
+Plane facet_plane(const DelaunayTriangulation& tri, const std::array<int, 3>& simplex) {
+    std::array<Point3, 3> corners{};
+    for (int j = 0; j < 3; ++j)
+        corners[j] = lifted(tri, {tri.points(simplex[j], 0), tri.points(simplex[j], 1)});
+    Point3 u{}, v{};
+    for (int d = 0; d < 3; ++d) {
+        u[d] = corners[0][d] - corners[2][d];
+        v[d] = corners[1][d] - corners[2][d];
+    }
+    const Point3 normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::copysign(std::hypot(normal[0], normal[1], normal[2]), -normal[2]);
+
+    Plane plane{};
+    for (int k = 0; k < 3; ++k) {
+        plane[k] = normal[k] / length;
+        plane[3] -= plane[k] * corners[2][k];
+    }
+    return plane;
+}
+
+// One plane per triangle. A degenerate triangle gets a plane below all others, so that the climb
+// leaves it; the offset is finite because the climb's margin is NaN for an infinite distance.
+std::vector<Plane> facet_planes(const DelaunayTriangulation& tri,
+                                const std::vector<BarycentricTransform>& transforms) {
+    const Plane lowest_plane{0.0, 0.0, 0.0, std::numeric_limits<double>::lowest()};
+    std::vector<Plane> planes;
+    planes.reserve(tri.simplices.size());
+    for (std::size_t s = 0; s < tri.simplices.size(); ++s)
+        planes.push_back(transforms[s].valid() ? facet_plane(tri, tri.simplices[s]) : lowest_plane);
+    return planes;
+}
+
 // Weight k < 2 of `x`; summed term by term in the order scipy sums it.
 double weight(const BarycentricTransform& t, const Point2& x, int k) {
     double c = 0.0;
@@ -66,6 +116,49 @@
     return c;
 }
 
+// An edge of a triangle: its point indices in ascending order, and the vertex slot opposite it.
+struct EdgeSlot {
+    int low;
+    int high;
+    int simplex;
+    int slot;
+};
+
+// Neighbours from the edges that two triangles share; -1 where an edge belongs to one triangle.
+std::vector<std::array<int, 3>> neighbors_of(const std::vector<std::array<int, 3>>& simplices) {
+    const int n = static_cast<int>(simplices.size());
+    std::vector<EdgeSlot> edges;
+    edges.reserve(3 * simplices.size());
+    for (int s = 0; s < n; ++s) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = simplices[s][(k + 1) % 3];
+            const int b = simplices[s][(k + 2) % 3];
+            edges.push_back({std::min(a, b), std::max(a, b), s, k});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const EdgeSlot& a, const EdgeSlot& b) {
+        return std::tie(a.low, a.high, a.simplex) < std::tie(b.low, b.high, b.simplex);
+    });
+
+    std::vector<std::array<int, 3>> neighbors(simplices.size(), std::array<int, 3>{-1, -1, -1});
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const EdgeSlot& a = edges[i];
+        const EdgeSlot& b = edges[i + 1];
+        if (a.low != b.low || a.high != b.high) continue;
+        neighbors[a.simplex][a.slot] = b.simplex;
+        neighbors[b.simplex][b.slot] = a.simplex;
+        ++i;  // both sides of this edge are settled
+    }
+    return neighbors;
+}
+
+void set_bounds(DelaunayTriangulation& tri) {
+    for (int d = 0; d < 2; ++d) {
+        tri.min_bound[d] = tri.points.col(d).minCoeff();
+        tri.max_bound[d] = tri.points.col(d).maxCoeff();
+    }
+}
+
 bool within(double c, double low_eps) { return -low_eps <= c && c <= 1 + weight_eps; }
 
 bool inside_with_weights(const Weights& c) {
@@ -74,10 +167,17 @@
 
 }  // namespace
 
+// Bounding box, neighbours and facet planes are derived from the points and simplices when the
+// triangulation comes without them; what it does bring is kept.
 SimplexLocator::SimplexLocator(DelaunayTriangulation triangulation) : tri_(std::move(triangulation)) {
     linalg::detail::ensure_single_threaded();
     transforms_.reserve(tri_.simplices.size());
     for (const auto& simplex : tri_.simplices) transforms_.push_back(transform_of(tri_.points, simplex));
+
+    if (tri_.simplices.empty()) return;
+    if (tri_.min_bound == tri_.max_bound) set_bounds(tri_);  // a single point encloses no triangle
+    if (tri_.neighbors.empty()) tri_.neighbors = neighbors_of(tri_.simplices);
+    if (tri_.equations.empty()) tri_.equations = facet_planes(tri_, transforms_);
 }
 
 namespace {
@@ -88,7 +188,7 @@
     return false;
 }
 
-double plane_distance(const std::array<double, 4>& plane, const std::array<double, 3>& z) {
+double plane_distance(const Plane& plane, const Point3& z) {
     double dist = plane[3];
     for (int k = 0; k < 3; ++k) dist += plane[k] * z[k];
     return dist;
@@ -99,11 +199,7 @@
 // Climbs from `start` towards the lifted facet that lies highest above the lifted query point; the
 // eps margin guarantees the climb ends. Each improvement continues with the next neighbour slot.
 int SimplexLocator::nearby_by_planes(const Point2& x, int start) const {
-    std::array<double, 3> z{x[0], x[1], 0.0};
-    z[2] += x[0] * x[0];
-    z[2] += x[1] * x[1];
-    z[2] *= tri_.paraboloid_scale;
-    z[2] += tri_.paraboloid_shift;
+    const Point3 z = lifted(tri_, x);
 
     int current = start;
     bool changed = true;
